When a match finder tree goes wrong, with a node whose parent no longer links to it or a stored shared length that is off, nothing says so, and the encoder may just pick poor or wrong matches. Add an opt-in build-time self-check that verifies both properties across the window after a position is unlinked and stops with a clear message. Default builds must behave as today.

Each node keeps in `same_` how many leading bytes it shares with its parent, and a descent trusts that number to decide where comparison starts. `Delete` is a delicate place for it: near its end the replacement node `q` gets `dad_[p]` as its parent, `ReplaceChildLink` redirects the parent, and in the two-child case `same_[q]` is computed again, which is only right once `dad_[q]` is set. If a future change gets that order wrong, `Delete` still returns normally. The bad length only matters in some later search, far from its cause.

I want a check that a developer turns on when working on this code. It belongs at the very end of `Delete`, after `dad_[p] = kNil`, because the links are only meant to be consistent there. I could check just `q` and its children, but other nodes can be affected by an unlink, and a fault left by an earlier `Insert` would stay hidden. So I go over all positions from 0 to `kWindow - 1`, skip those whose `dad_` is `kNil`, and test two things for the rest: the parent must have the node as its left or right child, and `same_` must equal `Fresh(n, parent, 1)`. `Fresh` returns 1 for a parent above `kWindow`, so nodes directly under a bucket root are held to 1 without a special case.

Suppose node 120 sits under node 300, their strings share 5 bytes, and `same_[120]` holds 7. Today `Delete` finishes without a sign. With the check on, the same call prints `lzh tree: bad shared length at 120 under 300` to stderr and aborts. If 120 stores 5 and 300 links to it, neither test fires for that node. With the check off, both situations behave as they do now.

A plain `assert` would tie this to `NDEBUG` and make every debug build pay for it. The encoder calls `Delete` as its window advances, so a pass over 4096 positions each time is too slow to impose on ordinary debugging. A separate macro, `TOVIN_LZH_CHECK_TREE`, defaults to 0 and can be set to 1 even in an optimised build. I feed it into a constant and use an ordinary `if`, so the checking code is always compiled and cannot quietly rot. The failure path prints and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`.

The check reads the tree and writes nothing to it, so the matches do not depend on whether it is enabled. It does not verify that a node hangs on the correct side of its parent, which I leave out to keep it small. A useful test builds with the macro set to 1 and encodes repetitive, random and very short inputs, some longer than the window. It should expect no abort and the same output as a default build.

@@ -8,9 +8,28 @@
  */
 #include "codec/lzh_match_finder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build with TOVIN_LZH_CHECK_TREE=1 to verify every linked node each time Delete unlinks a position.
+// This is slow and meant for work on the tree code, so it is off by default.
+#ifndef TOVIN_LZH_CHECK_TREE
+#define TOVIN_LZH_CHECK_TREE 0
+#endif
+
 namespace tovin::lzh {
+
+namespace {
+
+constexpr bool kCheckTree = TOVIN_LZH_CHECK_TREE != 0;
+
+[[noreturn]] void TreeError(const char* what, int node, int parent) {
+  std::fprintf(stderr, "lzh tree: bad %s at %d under %d\n", what, node, parent);
+  std::abort();
+}
+
+}  // namespace
 
 void MatchFinder::Reset() {
   std::memset(text, 0, sizeof text);
@@ -118,6 +137,15 @@
   // q's shared length is taken against its new parent only after dad_[q] has been set.
   if (twoChildren) same_[q] = static_cast<uint8_t>(Fresh(q, dad_[q], 1));
   dad_[p] = kNil;
+  if (kCheckTree) {
+    // Covers the whole window, so a fault left behind by an earlier Insert shows up here too.
+    for (int n = 0; n < kWindow; ++n) {
+      int parent = dad_[n];
+      if (parent == kNil) continue;
+      if (lson_[parent] != n && rson_[parent] != n) TreeError("link", n, parent);
+      if (same_[n] != Fresh(n, parent, 1)) TreeError("shared length", n, parent);
+    }
+  }
 }
 
 }  // namespace tovin::lzh
